The exit test in the frame tests changes the real settings and does not clean up. When it ends, early or not, the remembered exit choice keeps whatever value the last row left, and a saved drive set may stay on disk. Later tests then start from that state. Afterwards the remembered choice should be as it was before the test, and no saved set should remain.

ExitActsOnTheRememberedChoiceOrAsks works on the real settings. Each pass of its loop deletes the file named by saved_set_file() and then stores r.remembered under kHowToNonUnmount, or deletes the key when the value is negative. Both steps prepare the pass that is about to run, and nothing cleans up after the final one. Apart from the destructor of hosted, which drops the plug-in and unmounts any remaining drives, the only cleanup at scope exit is Restore, which calls SetPrompter(nullptr). The choice from the last pass therefore survives the test, and so does any saved set which that exit wrote. A later test that creates a HostedPlugin probably reads both, so its result could depend on whether this test ran first.

Suppose the key is missing before the test and the last pass stores 0 and saves a set. At present the key still reads 0 afterwards and UnmountedInfo.dat is still in the settings folder. With the new guard, the constructor reads -1, because that is the default passed to ReadInt. The destructor passes -1 on, the key is deleted again, and the file goes too. If the key holds 1 beforehand, the guard remembers 1 and writes 1 back, whatever the rows stored in between.

I want this in a destructor and not in statements after the loop, because the test uses ASSERT_NE and ASSERT_EQ, including one inside the loop, and a failed assertion returns from the function at once. Restore already handles the prompter this way, so I widen that idea into one guard instead of adding a second object beside it. The fixture's TearDown would also run after a failure, but then every frame test would touch a setting that this one changes. Restoring the value needs the same distinction between a missing key and a stored number that the loop makes, so I move that branch into store_exit_choice and call it from both places. Otherwise the key name and the null-value deletion would be written twice.

Order matters here. The guard is declared before hosted, so hosted is destroyed first: the plug-in goes and any remaining drives are unmounted while the window prompter is still installed, as happens today. Only then does the guard reset the prompter, restore the choice and delete the file, so anything written during that shutdown is covered too. The guard must also be constructed before the loop stores its first value, and its place at the top of the test ensures that. A saved set that existed before the test is not brought back, because the first pass already deletes it; the guard only promises that none remains.

The rows see the same starting conditions as before, since store_exit_choice does exactly what the inline branch did, and no expectation changes. I do not add a check of the guard itself, because it acts after the test body has finished. What still has to be checked is that no later test relies on the leftover choice or set, which I consider unlikely.

@@ -530,11 +530,30 @@
   return std::u16string(folder) + u"UnmountedInfo.dat";
 }
 
+// Stores the remembered exit choice. A negative one deletes the key (a null value does that),
+// which gives the missing-key case.
+void store_exit_choice(int choice) {
+  CIniSettings ini;
+  if (choice < 0) WritePrivateProfileStringW(u"Calvoro", u"HowToNonUnmount", nullptr, ini.path());
+  else ini.WriteInt(kHowToNonUnmount, choice);
+}
+
+// Leaves no trace of an exit test, also when an assertion ends it early: the remembered choice is
+// the one found at the start (-1: the key was missing), no saved set stays for the next plug-in to
+// find, and the prompter is the platform's again.
+struct ExitStateGuard {
+  const int remembered = CIniSettings().ReadInt(-1, kHowToNonUnmount);
+  ~ExitStateGuard() {
+    SetPrompter(nullptr);
+    store_exit_choice(remembered);
+    DeleteFileW(saved_set_file().c_str());
+  }
+};
+
 TEST_F(Frame, ExitActsOnTheRememberedChoiceOrAsks) {
+  // Declared before the plug-in, so it cleans up after the plug-in is gone.
+  ExitStateGuard guard;
   SetPrompter(&WindowPrompterInstance());
-  struct Restore {
-    ~Restore() { SetPrompter(nullptr); }
-  } restore;
   HostedPlugin hosted;
   ASSERT_NE(hosted.view, nullptr);
   ASSERT_EQ(FrameViewCount(), 1);
@@ -563,10 +582,7 @@
     SCOPED_TRACE(r.label);
     // The saved set is deleted each row, so its presence reflects only this row's exit.
     DeleteFileW(saved_set_file().c_str());
-    CIniSettings ini;
-    // A null value deletes the key, which gives the missing-key case.
-    if (r.remembered < 0) WritePrivateProfileStringW(u"Calvoro", u"HowToNonUnmount", nullptr, ini.path());
-    else ini.WriteInt(kHowToNonUnmount, r.remembered);
+    store_exit_choice(r.remembered);
     // Drives are added only when the previous row unmounted them.
     if (HostedPlugin::Drives() == 0) HostedPlugin::AddDrives();
     ASSERT_EQ(HostedPlugin::Drives(), 2);
